The startup probe gives one timestamp, taken when the first frame is painted, so a slow start cannot be attributed to loading the process, creating the application object, opening the window or painting it. Let a run ask for these steps with `phases` as the last argument, for the main window and the bare windows alike. Runs without it must print exactly what they print today.

The probe reports one point in time. `reportPainted` waits for the paint pass to finish, reads the monotonic clock and the peak RSS, prints the `painted` line and exits. Since `bench_startup` times the process from its spawn, that line yields a single total. Comparing the main window with the `bare` and `text` windows narrows down where the time goes, but within one run I cannot tell loading before `main` from the `QApplication` constructor, from `app::startProgram()`, or from the first paint.

`main` already has natural boundaries between these steps: its first statement, the line after `application` is constructed, and the point where the window has been opened. I want a line at each of them, named `entered`, `application` and `shown`, with the same two numbers as `painted`. The clock and RSS code sits inside the lambda in `reportPainted`, so I move it into a small `report` function that takes the name of the point. The lambda then calls `report("painted")` and exits as before. Because every line comes from the same function, the timestamps can be subtracted directly. The RSS figure is a peak, so it can only stay level or grow from one line to the next.

The extra lines have to be opt-in. `bench_startup` probably expects just the `painted` line, and each extra print with its flush adds a little work to the interval being measured. I also don't want a fourth mode beside `bare` and `text`, because the breakdown is useful for all three windows. Reading `phases` as the last argument lets it stand alone or follow a mode, and `argv[1]` keeps its present meaning. The check has to come before `QApplication` is constructed, both because `entered` is due by then and because the constructor may take Qt's own options out of `argv`.

Today `phases` alone matches neither mode, so the main window opens and one `painted` line is printed. With the change, the same argument gives `entered`, `application`, `shown` and `painted`, in that order. Today `text phases` opens the window with the line of text and also prints only `painted`; it will print the same four names for that window. With no argument, or with only `bare` or `text`, the flag is false and the output keeps its format, since `"%s %lld %ld\n"` with `painted` produces the same line as the present format string.

`shown` cannot come after `painted`, because the `painted` report runs from a zero-length timer that needs the event loop, and `main` enters the loop only after printing `shown`. In the main window's case, `shown` follows `installEventFilter`, so the probe is already in place. A test should pin down the order of the four names, timestamps that never decrease, and a single `painted` line when `phases` is absent. It still has to be checked that `bench_startup` passes no trailing `phases` of its own.

@@ -1,6 +1,9 @@
 // Starts the program's main window, or a bare frameless window of the same size (with or
 // without one line of text), and once the first frame is painted prints
 // "painted <monotonic ns> <peak RSS kB>" and quits.
+// With "phases" as the last argument (alone, or after "bare" or "text") it prints lines of the
+// same form on the way there: "entered" when main begins, "application" once the application
+// object stands and "shown" once the window has been opened.
 // Driven by bench_startup, which times the whole process from its spawn.
 #include <sys/resource.h>
 
@@ -18,6 +21,18 @@
 
 namespace {
 
+// Prints "<point> <monotonic ns> <peak RSS kB>" for the point the start-up has reached.
+void report(const char* point) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("%s %lld %ld\n", point,
+                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
+                usage.ru_maxrss);
+    std::fflush(stdout);
+}
+
 // Called from the window's own paint; the report waits for the rest of that paint pass (the
 // units inside the window draw after it), so it marks the first whole frame.
 void reportPainted() {
@@ -25,14 +40,7 @@
     if (done) return;
     done = true;
     QTimer::singleShot(0, qApp, [] {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("painted %lld %ld\n",
-                    static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                    usage.ru_maxrss);
-        std::fflush(stdout);
+        report("painted");
         QCoreApplication::exit(0);
     });
 }
@@ -73,12 +81,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the application object stands: it may take options of its own out of argv.
+    const bool phases = argc > 1 && std::strcmp(argv[argc - 1], "phases") == 0;
+    if (phases) report("entered");
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
     const bool text = argc > 1 && std::strcmp(argv[1], "text") == 0;
     QApplication application(argc, argv);
+    if (phases) report("application");
     if (bare || text) {
         BareWindow w(text);
         w.show();
+        if (phases) report("shown");
         return QApplication::exec();
     }
     // The program's own start-up; the probe watches the window it opens (it paints only once
@@ -86,5 +99,6 @@
     PaintProbe probe;
     const std::unique_ptr<app::MainWindow> w = app::startProgram();
     w->installEventFilter(&probe);
+    if (phases) report("shown");
     return pf::runMessageLoop();
 }
